The circle-against-box check only ever tries a box centred on the origin, either upright or turned by exactly a quarter. A mistake in how the box's centre is applied, or in a slanting turn, would pass unnoticed. Boxes prepared once for testing many circles get no check there, and neither does the net's reach to a fish, which should stop at 70 % of the picture and follow the fish's rotation. Please cover displaced boxes, slanted, backward and half turns, prepared boxes, and nets against upright and turned fish. These answers decide which fish a shot can win.

CircleAgainstTurnedBox passes literal zeros for the centre of the box, so the `cx` and `cy` parameters of `compute_collision_r` have no influence on any row. An implementation that forgot to subtract the centre, or that rotated the circle before moving it, would give the same answers as a correct one. Every real fish stands somewhere other than the origin, so this is the situation that matters most in play.

The angle has a similar weakness. The rows use 0 and 1.5707963, and for those two angles a box is still parallel to the axes. Code that merely swapped width and height for a quarter turn would satisfy them. At least one slanted angle is needed to show that sine and cosine are both really used.

I give `Case` a centre as its last two members, with default values of 0. The present rows then keep their text and their meaning, and only a row that needs a displaced box states one. Putting the centre first would read slightly more naturally, but it would mean rewriting every existing row for no gain. The comment that places the box at the origin becomes false for some rows, so it has to say that a row may end with its own centre.

For the slanted case I pick an eighth turn and a circle at (0, 20). In the box's own axes that point lies about 14.14 along and 14.14 across, whichever way the box turns. The half height is 10, so the gap is about 4.14: a radius of 5 hits and a radius of 4 misses. With an angle of 0 the gap would be 10 and both would miss, so the pair really depends on the turn. The symmetry is deliberate, because I don't want these rows to rest on an assumption about the direction of a positive angle.

For the displaced box, take a box centred on (400, 240) and a circle of radius 1 at (0, 0). The right answer is a miss. Under the present call, with its literal zeros, the same circle is the "centre inside" situation and hits, so code that ignored the centre could not be told apart from correct code. With `c.cx` and `c.cy` passed through, such code fails this row. Two further rows combine the centre with a quarter turn: (400, 285) is 45 along the vertical long side and hits, while (445, 240) is 45 sideways, where the half width is only 10, and misses.

`BulletController` also offers `Box`, whose `of` works out the turn once and whose `touches` then answers for many circles; the net code keeps such boxes for the fish near a net. I could give it a table of its own, but the question is whether both forms give the same answer for the same geometry. Asking both inside the same loop is the shortest way to pin that down, and every future row then covers both as well.

The net adds two steps of its own in `NetResolver::touches`: it scales the picture by `kBoxScale`, which is 0.7, and it takes the fish's rotation in degrees instead of radians. A separate test suits this better than more columns in the first table, since it needs a sea and a fish. The plain sea always reports a rotation of 0, so I derive a small `TurnedSea` in the anonymous namespace that returns a settable angle. Changing the shared fixture would affect other tests for something only this one needs.

The default picture is 100 by 60, so the hit box is 70 by 42 with half sides of 35 and 21. A net of radius 65 whose centre is 99 to the side has a gap of 64 and hits. At 101 the gap is 66 and it misses, although the unscaled picture, with its edge at 50, would still be in reach. For rotation I use a radius of 12 at a distance of 40. Upright, the gap is 5 sideways and 19 upwards; after 90 degrees the two swap, so each position changes its answer. If the degrees were taken for radians, 90 would turn the box by an odd slant, about 117 degrees, and the upward hit would then be less certain to expose it, but the scaled and swapped answers would still be tied to a true quarter turn for a correct conversion.

Floating-point edges need some care. The only new row that sits exactly on a limit is the short side at 55 with a radius of 5, at angle 0, where the numbers are exact; it mirrors the existing touch at (0, 15). Everywhere the sine, the cosine or the factor 0.7 takes part, I leave a clear margin, so rounding cannot decide a result.

Nothing outside these tests has to change, and the present rows keep their expected answers. The opening comment speaks only of the catch decision, so it should also mention the geometry. The point to hold on to is that each new pair differs in one respect, whether centre, turn, radius or scale, so that a failing row names its cause through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// The catch thresholds and every task-type row of the decision, with a fixed draw.
+// The catch thresholds and every task-type row of the decision, with a fixed draw. Also the
+// circle-against-box test, on bare numbers and as a net puts it to a fish.
 #include <cmath>
 
 #include "ShootingFixture.h"
@@ -24,6 +25,13 @@
   }
   return best;
 }
+
+// A plain sea whose fish are all turned by the same angle.
+class TurnedSea : public PlainSea {
+ public:
+  float rotation(const Fish&) const override { return degrees; }
+  float degrees = 0;
+};
 
 }  // namespace
 
@@ -200,8 +208,9 @@
     // The angle is in radians: 1.5707963 is a quarter turn.
     float angle, px, py, r;
     bool hit;
-  };
-  // Box 100 by 20 at the origin.
+    float cx = 0, cy = 0;
+  };
+  // Box 100 by 20, at the origin unless the row ends with a centre of its own.
   const Case cases[] = {
       {"centre inside", 0, 0, 0, 1, true},
       {"touching the long side", 0, 0, 15, 5, true},
@@ -210,12 +219,54 @@
       {"corner out of reach", 0, 54, 14, 5, false},
       {"turned a quarter: long side now vertical", 1.5707963f, 0, 45, 1, true},
       {"unturned: same point misses", 0, 0, 45, 1, false},
+      {"touching the short side", 0, 55, 0, 5, true},
+      {"off the short side", 0, 56, 0, 5, false},
+      {"turned a quarter: nothing left sideways", 1.5707963f, 45, 0, 1, false},
+      {"turned a quarter backwards", -1.5707963f, 0, 45, 1, true},
+      {"turned a half: corner as before", 3.1415927f, 53, 13, 5, true},
+      // (0, 20) is about 14.14 along and 14.14 across the slanted box, so the gap is about 4.14
+      // whichever way it turns.
+      {"turned an eighth: within reach", 0.7853982f, 0, 20, 5, true},
+      {"turned an eighth: out of reach", 0.7853982f, 0, 20, 4, false},
+      {"moved: centre inside", 0, 400, 240, 1, true, 400, 240},
+      {"moved: nothing left at the origin", 0, 0, 0, 1, false, 400, 240},
+      {"moved and turned: along the long side", 1.5707963f, 400, 285, 1, true, 400, 240},
+      {"moved and turned: beside it", 1.5707963f, 445, 240, 1, false, 400, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The half sides are 50 and 10. At (0, 15) the gap is 5 and a radius of 5 just touches, which
     // counts as a hit. At (53, 13) the corner is 3 off each way, about 4.24, and within reach; at
     // (54, 14) it is about 5.66 and is not.
-    EXPECT_EQ(BulletController::compute_collision_r(0, 0, 100, 20, c.angle, c.px, c.py, c.r), c.hit);
-  }
-}
+    EXPECT_EQ(BulletController::compute_collision_r(c.cx, c.cy, 100, 20, c.angle, c.px, c.py, c.r),
+              c.hit);
+    // A box with its turn worked out beforehand must give the same answer.
+    const BulletController::Box box = BulletController::Box::of(c.cx, c.cy, 100, 20, c.angle);
+    EXPECT_EQ(box.touches(c.px, c.py, c.r), c.hit);
+  }
+}
+
+TEST(CollisionTest, NetTouchesTheScaledAndTurnedFish) {
+  struct Case {
+    const char* what;
+    // The turn is in degrees here; dx and dy lead from the fish to the centre of the net.
+    float degrees, dx, dy, r;
+    bool hit;
+  };
+  // The picture is 100 by 60 and 70 % of it counts, so the half sides are 35 and 21.
+  const Case cases[] = {
+      {"net reaches the scaled box", 0, 99, 0, NetResolver::kNetRadius, true},
+      {"net reaches only the picture", 0, 101, 0, NetResolver::kNetRadius, false},
+      {"upright: sideways within reach", 0, 40, 0, 12, true},
+      {"upright: above out of reach", 0, 0, 40, 12, false},
+      {"turned a quarter: sideways out of reach", 90, 40, 0, 12, false},
+      {"turned a quarter: above within reach", 90, 0, 40, 12, true},
+  };
+  TurnedSea sea;
+  Fish& f = sea.add(1, 10, {400, 240});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sea.degrees = c.degrees;
+    EXPECT_EQ(NetResolver::touches(sea, f, {400 + c.dx, 240 + c.dy}, c.r), c.hit);
+  }
+}
